`show --json WHAT` does far more work than its answer needs. To print a single group, it first copies the complete inventory while the machine is locked, and it also copies every active fault. Even `show --json faults` copies the whole inventory. This delays whoever else needs the machine, and it is worst while many faults are active.

A request for one group should read that group alone, and a request for the faults should leave the inventory untouched. The printed text and JSON, their order and the error messages must stay as they are, and `show --json` without a group must still show the inventory at one moment.

The JSON branch of `show` ends in one call to `scenario_of`, whatever the user asked for. Its first argument is `machine.read` with a lambda that returns the `Inventory` by value, and its second is `machine.faults().active()`. Only the third argument, `wanted`, says which part of all this is to be printed. By the time `scenario_of` looks at `wanted`, both copies are already made.

The cost matters because of where the copies are taken. `Machine::read` holds the machine's mutex while its callable runs, and the same mutex guards `change`, `change_readings` and the tool modes. An `Inventory` is a tree of vectors of `Part`, and each part has its own vector of values, many of them probably strings. Copying it therefore means many allocations under the lock. `active()` likewise returns a vector of parts by value, and the fault engine is built with storms of tens of thousands of faults in mind, so that copy can be the larger of the two.

Take `show --json leds` as an example. Today `wanted` is "leds", `check_group` accepts it, and then the processors, DIMMs, sensors, controllers, SD cards and all active faults are copied so that the LEDs can be printed. With the new lines, `find_group` returns the entry for "leds" and `machine.read(group->json)` builds the JSON of the LEDs directly from the guarded inventory. Nothing else is copied, and the fault engine is not asked at all.

The opposite example is `show --json faults`. Today the full inventory is copied under the lock and then ignored, because "faults" names no inventory group. With the new lines `find_group` returns null for that word, so `show_json` calls `machine.faults().active()` and passes the result to `list_json`. The machine's mutex is not taken for the inventory. The result is still an object with the single key "faults", since `shown[wanted]` uses the accepted word as the key.

One alternative is to copy only the wanted group under the lock and render it afterwards. That would keep JSON building outside the lock, but every entry of `groups` would then need a third function that extracts its parts. The table already has a renderer that takes a `const Inventory &`, and `show_text` already runs the text renderers inside `machine.read`. Doing the same with `group->json` follows an existing pattern. The lock is then held while one group is rendered, which should normally be less work than duplicating all the groups.

For `show --json` without a group I keep the copy. Everything is wanted there, so the copy is not wasted, and a single read gives a document whose inventory groups all belong to the same moment. Calling `machine.read` once per group would lose that, because a change could slip in between two groups. Rendering the whole document inside one read would keep it, but would probably hold the mutex longer than the copy does. So the empty case still passes a copied inventory and the active faults to `scenario_of`, whose signature and result do not change. The simulator's main program also calls it, with an inventory and an empty fault list.

The lookup needs a small rearrangement. `check_group` builds a vector of all known words on every call, searches it, and then throws the answer away, so the renderer would have to search again. I turn it into `find_group`, which searches `groups` directly and returns the entry. It returns null for "faults", and it builds the list of words only when it is about to throw. The message is made from the same names in the same order, with "faults" last, so its text is identical. `show_text` uses the same lookup, which means that one named group leads straight to one read instead of a pass over the table.

Two details must not drift. An empty `wanted` means everything, and it can come from a missing word or from an empty argument, so both renderers test `wanted.empty()` before they call `find_group`. Validation also moves from `show` into the renderers, but it still happens before any inventory or fault is read. The check for an extra word stays ahead of it, so a command with both mistakes is still rejected for the extra word.

The JSON must also be serialized the same way on both paths: an indent of two spaces, non-ASCII left alone, invalid UTF-8 replaced, and a final newline. I move that `dump` call into `dumped`, which both `scenario_of` and `show_json` use. If the options were written twice, a single group could one day be formatted differently from the full document, or could throw on a byte that the full document tolerates.

A test should pin down equivalence rather than speed. For each group name and for "faults", the output of `show --json WHAT` should equal `scenario_of` called with the same inventory, the same active faults and that word. The faults should be non-empty, so that leaking them into another group would be noticed. It is also worth checking that an unknown word gives the same `BadInput` message with and without `--json`, and that an empty word still shows everything.

@@ -3,7 +3,8 @@
  * text or as JSON, and sets how each query tool misbehaves. The `groups` table pairs every
  * inventory group with a text renderer and a JSON renderer, and fixes the order of output. Faults
  * are kept outside the inventory and are added after the groups when all groups or "faults" are
- * asked for. `scenario_of` builds the JSON form that `show --json` prints.
+ * asked for. `show --json` prints what `scenario_of` builds; if it names one group, it reads and
+ * renders that group alone.
  */
 #include <algorithm>
 #include <array>
@@ -42,6 +43,12 @@
 }
 
 using nlohmann::ordered_json;
+
+// Indented by two spaces, without escaping non-ASCII. Invalid UTF-8 in a field is replaced
+// instead of making `dump` throw.
+std::string dumped(const ordered_json &shown) {
+  return shown.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+}
 
 ordered_json list_json(const std::vector<Part> &parts) {
   auto list = ordered_json::array();
@@ -118,28 +125,47 @@
          " listeners\nstorage events: " + std::to_string(machine.storage_events().followers()) + " listeners\n";
 }
 
-// The faults are no part of the inventory.
-void check_group(const std::string &wanted) {
-  // The accepted words are every group name plus "faults", which is also used in the error
-  // message.
+// The group of that name; null for "faults", which are no part of the inventory. Throws BadInput
+// for any other word.
+const Group *find_group(const std::string &wanted) {
+  const auto found = std::ranges::find(groups, wanted, &Group::name);
+  if (found != groups.end()) {
+    return &*found;
+  }
+  if (wanted == "faults") {
+    return nullptr;
+  }
+  // Only the error message needs the list of accepted words.
   std::vector<std::string_view> known(groups.size());
   std::ranges::transform(groups, known.begin(), &Group::name);
   known.push_back("faults");
-  if (std::ranges::find(known, wanted) == known.end()) {
-    throw BadInput("unknown word '" + wanted + "' after 'show'; expected one of " + joined(known));
-  }
-}
-
+  throw BadInput("unknown word '" + wanted + "' after 'show'; expected one of " + joined(known));
+}
+
+// In both forms an empty `wanted` means every group and the faults.
 std::string show_text(Machine &machine, const std::string &wanted) {
+  if (!wanted.empty()) {
+    const Group *group = find_group(wanted);
+    return group != nullptr ? machine.read(group->show) : show_faults(machine);
+  }
   std::string text;
   for (const Group &group : groups) {
-    // An empty `wanted` means every group. Each group is read in its own `machine.read`.
-    if (wanted.empty() || wanted == group.name) {
-      text += machine.read(group.show);
-    }
-  }
-  // "faults" matches no group, so for it only the fault report is returned.
-  return wanted.empty() || wanted == "faults" ? text + show_faults(machine) : text;
+    // Each group is read in its own `machine.read`.
+    text += machine.read(group.show);
+  }
+  return text + show_faults(machine);
+}
+
+std::string show_json(Machine &machine, const std::string &wanted) {
+  if (wanted.empty()) {
+    // Built from a copy taken during one read, so that all groups show the same moment.
+    return scenario_of(machine.read([](const Inventory &inventory) { return inventory; }), machine.faults().active());
+  }
+  // One group is rendered during the read, which spares a copy of everything else.
+  const Group *group = find_group(wanted);
+  auto shown = ordered_json::object();
+  shown[wanted] = group != nullptr ? machine.read(group->json) : list_json(machine.faults().active());
+  return dumped(shown);
 }
 
 std::string show(Machine &machine, Words words) {
@@ -151,16 +177,7 @@
     throw BadInput("unexpected word '" + rest[1] + "'; usage: show [--json] [WHAT]");
   }
   const std::string wanted = rest.empty() ? "" : rest[0];
-  if (!wanted.empty()) {
-    check_group(wanted);
-  }
-  if (!as_json) {
-    return show_text(machine, wanted);
-  }
-  // The lambda returns `Inventory` by value, so the JSON is built from a copy taken during the
-  // read, together with the active faults.
-  return scenario_of(machine.read([](const Inventory &inventory) { return inventory; }), machine.faults().active(),
-                     wanted);
+  return as_json ? show_json(machine, wanted) : show_text(machine, wanted);
 }
 
 struct ModeName {
@@ -252,9 +269,7 @@
   if (wanted.empty() || wanted == "faults") {
     shown["faults"] = list_json(faults);
   }
-  // Indented by two spaces, without escaping non-ASCII. Invalid UTF-8 in a field is replaced
-  // instead of making `dump` throw.
-  return shown.dump(2, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+  return dumped(shown);
 }
 
 std::span<const Command> machine_commands() {
